The LDAP code of the DirectoryInfo plug-in repeats itself. The root schema report and the computer lists each write out the same handling for a missing connection, a failed search and a failed entry count. The root-entry search is spelled out twice, and `connect` fills the user, domain and password of the NTLM identity with the same pair of casts three times. Each of these steps should be written once, so that a correction cannot miss one of the copies. Reports, error texts, status values and the order of the directory calls must stay exactly as they are.

The repetition is plainest in the two sub-observation `observe` functions. Both compare the root's status with `kConnected`, mark the report with `statusText(status)` and return. Both then search, compare the code with `LDAP_SUCCESS`, and mark the report with `codeText(kSearchFailed, code)`. Both finally compare an entry count with `static_cast<ULONG>(-1)` and build the `kCountFailed` text from `LdapGetLastError`. That makes three failure branches, each of them written twice.

`connect` has a repetition of its own kind. For the user, the domain and the password it casts the address of the first wide character to `unsigned short*` and casts the size to `unsigned long`. These six assignments differ only in the field and string names, which is the sort of block where a slip such as pairing `UserLength` with `wideDomain` is easy to overlook. The block also sits in the middle of a function whose real subject is the sequence of steps and the status each of them yields.

The third repetition is the root-entry search. `connect` and `RootSchemaObservation::observe` both pass an empty base, `LDAP_SCOPE_BASE` and `kAnyObject`. The meaning of that combination is explained by a comment in `connect` only, while the schema observation merely says that the root entry is read again. I want the combination and its explanation in one place, under the name `searchRootEntry`.

For the failure branches I choose three small functions of the same form. `markIfNotConnected`, `markIfSearchFailed` and `markIfCountFailed` each take the node to mark and the outcome of a step. They return true when the step failed and the node has been marked. A caller then reads as one line per step that ends in `return`, and the successful path is no longer interrupted by four-line blocks.

The node has to be a parameter because the two observations deliberately differ there. When the count fails, the schema observation marks the whole report, whereas the computer list marks only its list node. A helper that always marked the report would change the result for the computer lists. I keep the comment at each call that says which node is marked, since that is now the only difference a reader has to notice.

The code also suggests a larger alternative: a class that holds the `ConnectionUse`, the API reference and the `SearchResult`, with the steps as methods. I decide against it because the order of destruction matters. Today `result` is declared after `use` in both functions, so the search result is freed before the use is given back, and giving back the last use closes the connection. A class that gave the use back in its own destructor body would do so before its `SearchResult` member is destroyed. Free functions leave those local variables and their order alone.

A single function that does the whole search and count is also tempting, but it does not fit. Between the search and the count, each observation adds a node, `rootSchema` in one case and `list_.listNode` in the other. That node must exist when the count fails and must not exist when the search fails. Folding the steps together would need the node name and a choice of which node to mark as extra arguments, which is harder to follow than the separate steps.

The bind moves as a whole into `bindWithNtlm`, because the identity holds pointers into the three wide strings. Keeping the strings, the identity and the call to `ldap_bind_s` in one function body makes that lifetime obvious. A function that only returned a filled identity would have to return the strings with it. `setIdentityText` takes its string by reference for the same reason, since a copy would leave the field pointing at a destroyed buffer. The wipe of the wide password stays directly after the bind and runs for every result code.

Take a bind with user `reader`, domain `CORP` and a password of eight characters, all plain ASCII. The present lines set `UserLength` to 6, `DomainLength` to 4 and `PasswordLength` to 8, with each pointer at the start of its own string. The three `setIdentityText` calls compute the same numbers from the same `size()` calls. `bindWithNtlm` returns the LDAP code, and `connect` still turns anything but `LDAP_SUCCESS` into `kBindRefused`.

Now take a computer list whose container does not exist, so that the search returns code 32. At present `code != LDAP_SUCCESS` holds, the report is marked with the `kSearchFailed` prefix followed by 32 in parentheses, and the function returns before any list node is added. With the new lines `markIfSearchFailed(report, code)` builds the same text from the same code and returns true, so the function returns at the same point. With code 0 it returns false and leaves the report untouched.

The count has one subtlety, namely when `LdapGetLastError` is called. It must run only after a failed count, and no other LDAP call may come between the two. `markIfCountFailed` receives the count as an argument, so the count is finished before the function body starts, and it asks for the error only inside the branch for `(ULONG)-1`. A count of 0 is not a failure under either version: the list node gets the number 0 and stays without entries.

The schema observation needs its `status` variable before the connection check, because server and port are added for every status except `kNoController`. I therefore keep the variable there and pass it on. The computer list uses the status for nothing else, so it can hand `root_.status()` directly to `markIfNotConnected`. The `baseDN` text still follows the check, so a report without a usable connection does not get one.

All the new functions belong in the unnamed namespace. They are details of this plug-in, and no declaration that another file uses has to change. `statusText` is defined further down, but the header declares it, so `markIfNotConnected` can call it from there. The count and search checks could perhaps serve other directory plug-ins as well, but their error prefixes are this plug-in's own texts, so I leave the shared helpers alone.

A test can put a recorded `DirectoryApi` in force through `ScopedSeam` and should pin down what this restructuring could disturb. A failed search must leave the report without a list or `rootSchema` node. A failed count must mark the report in the schema case but only the list node in the computer case. For the bind, the recorded call should check the three lengths and texts of the identity while the call is running. The recorded order should also show `ldap_msgfree` for the last result before `ldap_unbind`.

@@ -55,6 +55,59 @@
 // The length limit passed to primaryDomain for the domain name.
 const size_t kMaxDomainName = 63;
 
+// Points one text field of the NTLM identity at `text` and sets its length in characters. The
+// string must outlive every use of the identity.
+void setIdentityText(unsigned short*& field, unsigned long& length, std::wstring& text) {
+  field = reinterpret_cast<unsigned short*>(&text[0]);
+  length = static_cast<unsigned long>(text.size());
+}
+
+// Binds with NTLM as `user` of `domain`; returns the LDAP result code.
+ULONG bindWithNtlm(DirectoryApi& api, LDAP* ld, const std::string& user, const std::string& domain,
+                   const std::string& password) {
+  std::wstring wideUser = directory::wideText(user);
+  std::wstring wideDomain = directory::wideText(domain);
+  std::wstring widePassword = directory::wideText(password);
+  // The identity points into the three wide strings, which must live until ldap_bind_s returns.
+  SEC_WINNT_AUTH_IDENTITY_W identity = {};
+  setIdentityText(identity.User, identity.UserLength, wideUser);
+  setIdentityText(identity.Domain, identity.DomainLength, wideDomain);
+  setIdentityText(identity.Password, identity.PasswordLength, widePassword);
+  identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
+  ULONG bound = api.ldap_bind_s(ld, nullptr, reinterpret_cast<PCHAR>(&identity), LDAP_AUTH_NTLM);
+  // The wide password is wiped after the bind, whatever the bind's result.
+  SecureZeroMemory(&widePassword[0], widePassword.size() * sizeof(WCHAR));
+  return bound;
+}
+
+// Reads the directory's root entry, which a base-scope search with an empty base gives; returns
+// the LDAP result code.
+ULONG searchRootEntry(DirectoryApi& api, LDAP* ld, directory::SearchResult& result) {
+  return directory::search(api, ld, "", LDAP_SCOPE_BASE, kAnyObject, result);
+}
+
+// The next three check the outcome of one step of a sub-observation. When the step failed, they
+// mark the given node failed with the step's error text and return true.
+bool markIfNotConnected(Report& node, int status) {
+  if (status == kConnected) return false;
+  directory::markFailed(node, statusText(status));
+  return true;
+}
+
+bool markIfSearchFailed(Report& node, ULONG code) {
+  if (code == LDAP_SUCCESS) return false;
+  directory::markFailed(node, directory::codeText(kSearchFailed, code));
+  return true;
+}
+
+// `count` is what ldap_count_entries gave: (ULONG)-1 means failure, and LdapGetLastError says why,
+// so no other LDAP call may come between the count and this check.
+bool markIfCountFailed(Report& node, DirectoryApi& api, ULONG count) {
+  if (count != static_cast<ULONG>(-1)) return false;
+  directory::markFailed(node, directory::codeText(kCountFailed, api.LdapGetLastError()));
+  return true;
+}
+
 // A sub-observation's use of the root's connection, given up however it ends.
 class ConnectionUse {
  public:
@@ -136,28 +189,10 @@
   // to close later.
   if (!connection_) return kNoConnection;
 
-  std::wstring wideUser = directory::wideText(user);
-  std::wstring wideDomain = directory::wideText(domain.name);
-  std::wstring widePassword = directory::wideText(password);
-  // The identity points into the three wide strings, which must live until ldap_bind_s returns.
-  SEC_WINNT_AUTH_IDENTITY_W identity = {};
-  identity.User = reinterpret_cast<unsigned short*>(&wideUser[0]);
-  identity.UserLength = static_cast<unsigned long>(wideUser.size());
-  identity.Domain = reinterpret_cast<unsigned short*>(&wideDomain[0]);
-  identity.DomainLength = static_cast<unsigned long>(wideDomain.size());
-  identity.Password = reinterpret_cast<unsigned short*>(&widePassword[0]);
-  identity.PasswordLength = static_cast<unsigned long>(widePassword.size());
-  identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-  ULONG bound = api.ldap_bind_s(connection_, nullptr, reinterpret_cast<PCHAR>(&identity), LDAP_AUTH_NTLM);
-  // The wide password is wiped after the bind, whatever the bind's result.
-  SecureZeroMemory(&widePassword[0], widePassword.size() * sizeof(WCHAR));
-  if (bound != LDAP_SUCCESS) return kBindRefused;
+  if (bindWithNtlm(api, connection_, user, domain.name, password) != LDAP_SUCCESS) return kBindRefused;
 
   directory::SearchResult result(api);
-  // A base-scope search with an empty base reads the directory's root entry.
-  if (directory::search(api, connection_, "", LDAP_SCOPE_BASE, kAnyObject, result) != LDAP_SUCCESS) {
-    return kNoRootEntry;
-  }
+  if (searchRootEntry(api, connection_, result) != LDAP_SUCCESS) return kNoRootEntry;
   // The base DN is the root entry's defaultNamingContext; without it the status is kNoBaseDn.
   bool found = directory::findAttribute(api, connection_, result.get(), kBaseDnAttribute, baseDn_);
   return found ? kConnected : kNoBaseDn;
@@ -186,56 +221,36 @@
     addText(report, "serverName", root_.controller().c_str());
     addNumber(report, "portNumber", kPort);
   }
-  if (status != kConnected) {
-    directory::markFailed(report, statusText(status));
-    return;
-  }
+  if (markIfNotConnected(report, status)) return;
   addText(report, "baseDN", root_.baseDn().c_str());
 
   DirectoryApi& api = Seam<DirectoryApi>::current();
   LDAP* ld = root_.connection();
   directory::SearchResult result(api);
   // The root entry is read again, this time to list all of its attributes.
-  ULONG code = directory::search(api, ld, "", LDAP_SCOPE_BASE, kAnyObject, result);
-  if (code != LDAP_SUCCESS) {
-    directory::markFailed(report, directory::codeText(kSearchFailed, code));
-    return;
-  }
+  if (markIfSearchFailed(report, searchRootEntry(api, ld, result))) return;
   Report& schema = addNode(report, "rootSchema");
-  // A count of (ULONG)-1 means failure. Here the whole report is marked failed, and the rootSchema
-  // node just added stays empty.
-  if (api.ldap_count_entries(ld, result.get()) == static_cast<ULONG>(-1)) {
-    directory::markFailed(report, directory::codeText(kCountFailed, api.LdapGetLastError()));
-    return;
-  }
+  // The count only serves as a check. When it fails, the whole report is marked failed, and the
+  // rootSchema node just added stays empty.
+  if (markIfCountFailed(report, api, api.ldap_count_entries(ld, result.get()))) return;
   directory::addSchemaNodes(schema, api, ld, result.get());
 }
 
 void ComputerListObservation::observe(Report& report) {
   ConnectionUse use(root_);
   report.setName(list_.reportName);
-  int status = root_.status();
-  if (status != kConnected) {
-    directory::markFailed(report, statusText(status));
-    return;
-  }
+  if (markIfNotConnected(report, root_.status())) return;
   DirectoryApi& api = Seam<DirectoryApi>::current();
   LDAP* ld = root_.connection();
   directory::SearchResult result(api);
   // A subtree search below prefix plus base DN, with the list's own filter.
   ULONG code =
       directory::search(api, ld, list_.basePrefix + root_.baseDn(), LDAP_SCOPE_SUBTREE, list_.filter, result);
-  if (code != LDAP_SUCCESS) {
-    directory::markFailed(report, directory::codeText(kSearchFailed, code));
-    return;
-  }
+  if (markIfSearchFailed(report, code)) return;
   Report& list = addNode(report, list_.listNode);
   ULONG count = api.ldap_count_entries(ld, result.get());
   // Unlike the schema observation, a count failure marks only the list node failed.
-  if (count == static_cast<ULONG>(-1)) {
-    directory::markFailed(list, directory::codeText(kCountFailed, api.LdapGetLastError()));
-    return;
-  }
+  if (markIfCountFailed(list, api, count)) return;
   // The list carries the entry count that LDAP reports.
   directory::setNumber(list, count);
   int index = 0;
